Choosing a port takes more steps than it should. A double click on a port button only selects the port, so the user must still go to OK, and there is no direct key for any of the eight ports. A double click with the left mouse button on a port should choose it and confirm as OK does. The digit keys 1 to 8 should choose COM1 to COM8, move the focus to that button and leave the dialog open. A tooltip on each port button should mention both. Single clicks, OK and Cancel must behave as they do now.

The dialog creates eight plain QRadioButton objects in a loop and connects the clicked signal of each to a lambda that stores its number in iChosenPort. OK has its own lambda, which only hides the dialog, and the caller reads the result through GetChosenPort. Choosing and confirming are therefore two separate actions, and nothing connects a port button to OK. No digit key is bound to a port either, so the keyboard route is to move the focus through the dialog.

A double click shows the first gap. Take COM5, which the loop creates with i equal to 4. The first release emits clicked and stores 5. The second press and release emit clicked again and store 5 once more, and the dialog stays open. With the new behaviour the second release still stores 5, and then OK is pressed, so the dialog hides and GetChosenPort returns 5. For the keyboard, pressing 3 today leaves iChosenPort at whatever it was. Afterwards it checks COM3 and stores 3, and the dialog remains open until it is confirmed or cancelled.

QRadioButton has no double-click signal, so I need to handle the mouse events. A small subclass in the unnamed namespace is the most compact way. It adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The public btnCOM array holds QRadioButton pointers, and a derived button converts to that type implicitly. The header therefore needs no change, and code that uses btnCOM goes on working with ordinary radio buttons.

An event filter would also see the double click, but it runs before the button handles the event. The release is the moment when the button emits clicked, so a filter would have to postpone the confirmation until after that. In a subclass I can call the base mouseReleaseEvent first, which stores the port, and press OK afterwards. This order matters because the caller reads the result as soon as the dialog is hidden, so the number has to be in place by then.

I also don't want to confirm directly in mouseDoubleClickEvent, since that event is the second press and the mouse button is still held down. Hiding the dialog at that point could send the release to whatever window lies underneath. Waiting for the release also keeps the usual way to back out: the user can drag off the button before letting go. For that reason the confirmation requires the left button, isDown and hitButton at the release position, which matches the conditions under which the base class emits clicked.

The mark that remembers a second press must not outlive its own gesture. If the dialog is hidden while the mouse button is still held, for example with Escape, the release may never reach the port button. A later single click would then find an old mark and confirm by surprise. I clear the mark in mousePressEvent as well as in mouseReleaseEvent. Because QWidget's default double-click handler calls mousePressEvent, the mark has to be set after the base call, otherwise it would be cleared again at once.

For the digits I use one QShortcut per button, with the dialog as its parent. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would depend on the focused child passing the key on. Mnemonics in the captions would change the button texts and normally require Alt. The shortcut calls click on the button, so the number goes through the existing lambda and, after the constructor has recorded COM1, there is still only one place that writes a chosen port. That also covers a reopened dialog: Cancel resets the result to 0 but leaves the button checked, and click emits clicked even for a button that is already checked, so its digit stores the number again.

A digit key should only choose, not confirm. Opening the wrong port because of one mistyped digit would be worse than one more key press, whereas a double click is already a deliberate gesture. The shortcut also moves the focus to the chosen button. If the focus stayed on Cancel, Enter would activate Cancel, because a focused push button in a dialog takes over the default role. With the focus on a radio button, Enter goes to the default button, which should be OK.

Both confirmations should share one path. The port button calls click on OKButton instead of hiding the dialog itself, so anything connected to OK runs in the same way for a double click. This is why the port button receives OKButton in its constructor, and that works because OKButton already exists when the loop runs. I also put a tooltip on each port button, since neither way of choosing can be guessed from the captions. The captions and object names stay as they are.

FrmDirect runs the dialog through RunModal, and its tests install a runner that receives the dialog, so calls to click from code must keep selecting without confirming. They do, because only mouse events set the mark. Tests should pin down that a double click on COM5 hides the dialog with 5, that a single click on COM5 gives 5 and leaves it visible, and that key 3 gives 3 and leaves it visible. One more case should double-click but release outside the button, and expect the dialog to stay open. The key test needs the dialog to be the active window, because shortcuts work only there.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog with eight port buttons. A click stores the port number; OK only
  * hides, while Cancel, Escape and the title bar's close set 0 and hide. RunModal uses exec unless
- * a runner has been installed.
+ * a runner has been installed. A double click on a port button stores its number and presses OK;
+ * the digit keys 1 to 8 choose a port and leave the dialog open.
  */
 #include "connection/dlgChoosePort.h"
 
@@ -9,9 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // A function-local static that is empty until SetModalRunner stores a function.
@@ -19,6 +23,41 @@
   static dlgChoosePort::ModalRunner runner;
   return runner;
 }
+
+// A port button whose double click also presses OK. It adds no signals or slots, so it needs no
+// Q_OBJECT, and other files keep seeing a plain QRadioButton.
+class PortButton : public QRadioButton {
+ public:
+  PortButton(const QString& text, QPushButton* ok, QWidget* parent)
+      : QRadioButton(text, parent), okButton(ok) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Also drops the mark of an earlier double click whose release never arrived.
+    secondPress = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class calls mousePressEvent, so the mark can only be set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondPress = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Releasing outside the button takes the double click back, as it does for a single click.
+    const bool confirms = secondPress && event->button() == Qt::LeftButton && isDown() &&
+                          hitButton(event->pos());
+    secondPress = false;
+    // The base class emits clicked, which stores the port before OK hides the dialog.
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirms) okButton->click();
+  }
+
+ private:
+  QPushButton* okButton;
+  bool secondPress = false;
+};
 }  // namespace
 
 dlgChoosePort::dlgChoosePort(QWidget* parent)
@@ -40,19 +79,28 @@
 
   // COM1 to COM4 in the left column, COM5 to COM8 in the right one.
   for (int i = 0; i < 8; ++i) {
-    auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
+    auto* button = new PortButton(QStringLiteral("COM%1").arg(i + 1), OKButton, this);
+    button->setToolTip(QStringLiteral("Press %1 to choose, double-click to open").arg(i + 1));
     button->setObjectName(QStringLiteral("btnCOM%1").arg(i + 1));
     grid->addWidget(button, 1 + i % 4, i / 4);
     const auto port = static_cast<int16_t>(i + 1);
     // The port is captured by value, so each button stores its own number from 1 to 8.
     connect(button, &QRadioButton::clicked, this, [this, port] { iChosenPort = port; });
+    // The digit key goes through click, so it stores the port exactly as the mouse does. The focus
+    // moves along, so that Enter does not activate a focused Cancel button.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
     btnCOM[i] = button;
   }
   grid->addWidget(OKButton, 1, 2);
   grid->addWidget(CancelButton, 2, 2);
   setTabOrder(OKButton, CancelButton);
 
-  // OK only hides; the caller reads the choice afterwards through GetChosenPort.
+  // OK only hides; the caller reads the choice afterwards through GetChosenPort. A double click on
+  // a port button arrives here too, because it clicks OKButton.
   connect(OKButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     // Cancel resets the result to 0 but leaves the checked button as it was.
